genericBlock says that each of its steps is one loop over the lanes, but its last step hands the term's quantity letter to a run-time choice again for every lane, although the letter is the same for the whole block. Have the quantity letter decided once per block, so that this step suits vectorising as well. The multipliers must stay exactly as they are.

The comment above genericBlock explains that the work goes factor by factor over the whole block, so that each step is one loop over the lanes. The closing loop has that shape, but its body calls quantityMultipliers with form.quantity, f[i] and a LanePlace for every lane. form.quantity does not change within a call, yet it is an ordinary run-time argument each time. Whether the choice on that letter leaves the loop is up to the optimiser, and a choice left inside the loop is likely to stop it from vectorising. The evaluator calls genericBlock for the generic terms it has parsed, so the cost probably recurs for each block of such a term.

The obvious remedy is a block version of the quantity rules, with a hand-written loop for each letter. I don't want that, because the signs and the elevation factors would then exist twice, and the single-place evaluation could drift away from the block evaluation. Instead I keep quantityMultipliers as the only definition and make the letter a template argument of the lane loop, quantityLanes. Once the call is inlined, the compiler knows the letter and can drop every other case. quantityBlock then picks the right instantiation with one switch, outside the loop.

Take PDZ2, which corrects the declination by z squared, at a lane where z is 0.5 radian. The factor loop leaves 0.25 in f for that lane. At present the closing loop passes 'D' and 0.25 to quantityMultipliers and stores 0, 0.25 and 0 in out.m. With the new code, quantityBlock selects quantityLanes<'D'> once, and its loop makes the same call with the same two values, so the same three numbers are stored. A block has 64 lanes, so today's loop passes the run-time letter 64 times, where the new code examines it once.

The edge case is a letter that has no case in the new switch. Today such a letter simply goes to quantityMultipliers and gets whatever its default returns. The default of quantityBlock therefore instantiates the loop with '\0', which is no quantity letter either and should reach the same default. The twelve cases have to cover every letter that the R slot admits: H, X, D, U, L, P, A, S, Z, N, W and V. A letter forgotten there would still compile and would silently take the default, which is the one new risk of this arrangement.

A test should therefore run one generic name for each of the twelve quantity letters through genericBlock and compare every lane with genericCorrection at the same place, within the few units in the last place by which the two forms of a place may differ. U and L matter most, because their multipliers depend on the elevation as well as on f. The signature of genericBlock stays the same, so its caller needs no change.

@@ -253,6 +253,38 @@
   }
 }
 
+// The lanes of one quantity: with the letter a template argument, the
+// choice in quantityMultipliers() is made by the compiler and the loop is
+// left with that quantity's arithmetic alone.
+template <char kQuantity>
+void quantityLanes(const double* __restrict f, const PlaceBlock& p, MultiplierBlock& out) {
+  for (int i = 0; i < B; ++i) {
+    const Multipliers c = quantityMultipliers(kQuantity, f[i], LanePlace(p, i));
+    out.m[0][i] = c.m[0];
+    out.m[1][i] = c.m[1];
+    out.m[2][i] = c.m[2];
+  }
+}
+
+// quantityMultipliers() over a block, the letter looked up once.
+void quantityBlock(char quantity, const double* f, const PlaceBlock& p, MultiplierBlock& out) {
+  switch (quantity) {
+    case 'H': return quantityLanes<'H'>(f, p, out);
+    case 'X': return quantityLanes<'X'>(f, p, out);
+    case 'D': return quantityLanes<'D'>(f, p, out);
+    case 'A': return quantityLanes<'A'>(f, p, out);
+    case 'S': return quantityLanes<'S'>(f, p, out);
+    case 'Z': return quantityLanes<'Z'>(f, p, out);
+    case 'U': return quantityLanes<'U'>(f, p, out);
+    case 'L': return quantityLanes<'L'>(f, p, out);
+    case 'P': return quantityLanes<'P'>(f, p, out);
+    case 'N': return quantityLanes<'N'>(f, p, out);
+    case 'W': return quantityLanes<'W'>(f, p, out);
+    case 'V': return quantityLanes<'V'>(f, p, out);
+    default: return quantityLanes<'\0'>(f, p, out);
+  }
+}
+
 }  // namespace
 
 // Factor by factor over the whole block, so that each step is one loop
@@ -275,12 +307,7 @@
       }
     }
   }
-  for (int i = 0; i < B; ++i) {
-    const Multipliers c = quantityMultipliers(form.quantity, f[i], LanePlace(places, i));
-    out.m[0][i] = c.m[0];
-    out.m[1][i] = c.m[1];
-    out.m[2][i] = c.m[2];
-  }
+  quantityBlock(form.quantity, f, places, out);
 }
 
 const char* matchGenericTemplate(const char* name) {
